When an NSMatrix has no cell selected, its radio buttons do not show that. GTK keeps one button of the group on, usually the first, and the peer leaves it on. The user sees a choice the matrix does not hold. Clicking that button does nothing, because it is already on, so the cell cannot be chosen directly. A refused click on an unselected matrix also leaves the clicked button on.

Show every cell off while the matrix has no selection, and let a click on any cell select it. Tab should leave an unselected group from any cell.

MatrixPeer::mirror computes a flat index from the matrix, or -1 when selectedRow() is negative, and then walks cells_. It only ever turns on the button whose index equals that number. When the number is -1, no index matches, so the loop leaves the toggle state of all the buttons alone. That would be harmless if the buttons were off, but a GTK radio group does not work that way: a group starts with one button on, and user clicks only move the mark from one button to another.

Take a matrix with one column and three cells whose selectedRow() is -1. Today selected is -1, and the first button, which GTK has on by default, stays on. The user sees the first option chosen although the matrix holds none. If the user clicks that button, GTK emits no "toggled", because the state does not change. The peer is connected to "toggled" alone, so performClickOnCellAtRowColumn is not reached. The only way to choose the first cell is to choose another one first and then come back.

A refused click has the same cause. takeInput asks for a later sync so that the widget shows the outcome, taken or not. If the matrix had no selection before and still has none, that sync computes -1 again and changes nothing, so the clicked button remains on. A second click on it, at a moment when the matrix would accept it, is then silent as well.

Simply calling gtk_toggle_button_set_active with FALSE on the active cell does not help, since a radio button refuses to go off while no other button in its group is on. Marking the buttons inconsistent would draw a third state, and the active one would still be silent when clicked. Listening to "clicked" instead of "toggled" would fix the silent click but not the false display, and it would also need a guard against sending the action again for a cell that is already selected.

What fits GTK's rule is one more radio button in the group that is never shown and is on exactly when no cell is. I create it with gtk_radio_button_new_from_widget from the first cell, so it joins that cell's group; the cells are probably grouped together by the interface file, as their existing behaviour relies on it. Turning it on turns the visible button off. A click on any cell then really changes that cell's state, so the existing "toggled" handler needs no change.

mirror then picks one wanted button: the cell at the selected index, or none_ otherwise. For the three-cell example with -1, wanted is none_, so the first button goes off, and a click on it emits "toggled" and selects row 0. With two columns, at least three buttons, row 1 and column 0, selected is 2 and wanted is cells_[2], the same button as today. An index with no button behind it also falls to none_, because showing some other cell as chosen would be just as wrong.

Signals caused by this are not mistaken for input. mirror runs with syncing_ set, and toggled returns at once in that case. I do not connect a handler to the extra button either, so when a user's click turns it off, only the clicked cell reports anything. If the box has no radio buttons, cells_ is empty, none_ stays null, and mirror skips the activation.

The extra button has no container to own it, so the peer has to. It starts out floating, so the constructor sinks the reference and the destructor destroys the button and drops that reference. Destroying it matters as well as unreferencing it, because the button should leave the group even if the cells live longer than the peer.

Having no visible button on has one consequence for the keyboard. GTK gives a radio group a single Tab stop by refusing focus to buttons other than the active visible one; with none on, each cell accepts it, and Tab would walk through the cells. ListPeer already deals with this for its rows by stopping the box's "focus" signal. I move that check into a shared function, leaveOnTab, and let MatrixPeer call it only while none_ is active. The list keeps the same condition and the same answer, and a matrix with a selection keeps GTK's own handling.

A test should attach a matrix with no selection to a box of grouped radio buttons and check that every button is off, then click the first and expect selectedRow() to be 0 and one action sent. Another should have an unselected matrix refuse a click and, once the main loop has run, find all the buttons off again. It is also worth selecting a cell in code and then clearing the selection, and checking that Tab from the first cell of an unselected matrix reaches the next control.

@@ -26,6 +26,14 @@
 // action may drop the last other reference to it.
 id keep(NSObject& object) {
   return object.weak_from_this().lock();
+}
+
+// For the "focus" handler of a box that is one Tab stop: while a child of the box has the
+// keyboard, Tab goes on to the control after the box, not to the box's next child.
+void leaveOnTab(GtkWidget* box, GtkDirectionType direction) {
+  bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
+  if (!tab || gtk_container_get_focus_child(GTK_CONTAINER(box)) == nullptr) return;
+  g_signal_stop_emission_by_name(box, "focus");
 }
 
 class ViewPeer : public WidgetPeer {
@@ -222,7 +230,9 @@
   NSProgressIndicator& spinner_;
 };
 
-// A matrix of radio cells: a box of radio buttons, cells row by row.
+// A matrix of radio cells: a box of radio buttons, cells row by row. GTK keeps one button of a
+// radio group on, while a matrix may have no cell selected: one more button, which is never
+// shown, is in the group and is the one that is on then.
 class MatrixPeer : public ControlPeer {
  public:
   MatrixPeer(NSMatrix& matrix, GtkContainer* box) : ControlPeer(matrix, GTK_WIDGET(box)) {
@@ -233,6 +243,18 @@
       connect(l->data, "toggled", G_CALLBACK(&MatrixPeer::toggled));
     }
     g_list_free(children);
+    if (!cells_.empty()) {
+      // No container owns this button, so the peer does.
+      none_ = GTK_TOGGLE_BUTTON(g_object_ref_sink(
+          gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(cells_.front()))));
+      connect(box, "focus", G_CALLBACK(&MatrixPeer::focused));
+    }
+  }
+  ~MatrixPeer() override {
+    if (none_ == nullptr) return;
+    // The cells may outlive the peer: the button leaves their group.
+    gtk_widget_destroy(GTK_WIDGET(none_));
+    g_object_unref(none_);
   }
 
  protected:
@@ -249,9 +271,12 @@
           gtk_button_set_label(GTK_BUTTON(cells_[i]), matrix.cellTitles()[i].c_str());
         }
       }
-      if (static_cast<int>(i) == selected && !gtk_toggle_button_get_active(cells_[i])) {
-        gtk_toggle_button_set_active(cells_[i], TRUE);
-      }
+    }
+    // Turning one button of the group on turns the others off.
+    bool hasButton = selected >= 0 && selected < static_cast<int>(cells_.size());
+    GtkToggleButton* wanted = hasButton ? cells_[selected] : none_;
+    if (wanted != nullptr && !gtk_toggle_button_get_active(wanted)) {
+      gtk_toggle_button_set_active(wanted, TRUE);
     }
   }
 
@@ -272,7 +297,17 @@
     });
   }
 
+  // GTK makes the selected cell the group's one Tab stop; with none selected it would stop at
+  // every cell, so Tab is sent on from whichever cell has the keyboard.
+  static gboolean focused(GtkWidget* box, GtkDirectionType direction, gpointer data) {
+    auto* self = static_cast<MatrixPeer*>(data);
+    if (gtk_toggle_button_get_active(self->none_)) leaveOnTab(box, direction);
+    return FALSE;
+  }
+
   std::vector<GtkToggleButton*> cells_;
+  // On while no cell is; null when the box has no cells.
+  GtkToggleButton* none_ = nullptr;
 };
 
 // A list of texts: a GtkListBox of one label a row, each row named by its text for assistive
@@ -335,9 +370,7 @@
   // Tab leaves the list from any row, as from any other control: the rows are walked with the
   // arrow keys. GtkListBox would give every row a Tab stop of its own.
   static gboolean focused(GtkWidget* box, GtkDirectionType direction, gpointer) {
-    bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
-    if (!tab || gtk_container_get_focus_child(GTK_CONTAINER(box)) == nullptr) return FALSE;
-    g_signal_stop_emission_by_name(box, "focus");
+    leaveOnTab(box, direction);
     return FALSE;
   }
   static gboolean reveal(gpointer data) {
